The burst row tests cover the hold flag only around the combo rows. Nothing checks that a hold set by the caller reaches the puffs of number 6, including the delayed ones. Cover it both with and without the hold, so a puff landing in the wrong update group is caught.

The opening comment of this test file promises three things: what each number builds and hands back, the variant colours of number 6, and the hold flag around the combo rows. The combo rows, 178, 179 and 331, set the flag themselves and clear it afterwards, so they say little about a hold that comes from outside. The dispatcher's callers also set g_effectHold, and a billboard built while it is set joins update group 2. Number 6 is a good subject for that case, because it builds its puffs in two passes and starts some of them with a delay.

I add a separate test instead of putting a hold into the colour cases, because colour and update group are independent and a failure should say which of them broke. The test builds number 6 once with the flag at 0 and once with it at 1, then compares updateMask with 2 for every particle on layer 5. Testing only the held case would be weaker, since a row that always put its puffs in group 2 would pass it. I leave the concentration lines out, because an effect whose update mask is -1 keeps that mask under the hold, so an exact comparison with 2 could be wrong for them.

With the flag at 1, a puff whose updateMask is 2 passes, while a second-pass puff with a mask of 1 fails. With the flag at 0 the results are reversed: a mask of 2 fails and a mask of 1 passes. I compare only against 2, so the test does not fix which other mask a free puff carries.

A loop over an empty layer would pass without checking anything, so the test first requires at least six puffs: two ring puffs and a white one in each of the two passes. The flag is global, so each round sets it after the list reset, and the test leaves it at 0 when it ends. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The dispatcher rows of the bursts, marks and auras: what each number
-// builds and hands back, the variant colours of number 6, and the hold flag
-// around the combo rows.
+// builds and hands back, the variant colours of number 6 and its puffs under
+// the caller's hold, and the hold flag around the combo rows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -114,6 +114,22 @@
     }
 }
 
+// A hold set by the caller reaches the puffs of both passes, the delayed ones
+// too; without it no puff is put in update group 2.
+TEST_F(BurstRowsTest, NumberSixPuffsFollowTheCallersHold) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "free");
+        reset_effect_list_for_testing();
+        g_effectHold = held ? 1 : 0;
+        CreateEffectById(Request(6));
+        const std::vector<CBillboard*> puffs = Particles(5);
+        // Two ring puffs and a white one in each of the two passes.
+        ASSERT_GE(puffs.size(), 6u);
+        for (const CBillboard* puff : puffs) EXPECT_EQ(puff->updateMask == 2u, held);
+    }
+    g_effectHold = 0;
+}
+
 // The combo rows set the hold flag for their burst and clear it after,
 // whatever it was before.
 TEST_F(BurstRowsTest, ComboRowsHoldTheirBurstAndClearTheFlag) {
